The directory walk does more path work per listed entry than it needs to. For every entry except "." and "..", it rebuilds the absolute path from the start folder onwards, even when the entry sits beside the previous one. It also does this for symbolic links, devices, pipes and sockets, which it then leaves out. In deep trees, or folders full of links, that is wasted copying on the scan's busiest loop. Make the cost of naming an entry depend on its own name, and spend no path work on entries listed as a type that is left out. The entries given, their order, paths and kinds must stay the same.

The loop in next() runs once per directory entry, so any work there is multiplied by the size of the tree. At present, everything except "." and ".." goes to setCurrent() first, and only afterwards does the switch on d_type decide whether the entry is of interest. setCurrent() truncates m_Path to the folder's part, appends the name, and then calls setAbsolute(), which cuts m_Absolute back to m_Start.size() and builds the rest again from m_Path.

Two things are wasted. The first is that the folder's relative path is copied into m_Absolute for every entry, although it was there already for the previous sibling. The second is that a symbolic link, device, pipe or socket gets both paths written and then falls into the default branch, which only continues. Nobody ever receives those paths.

Take a start folder "/srv/data", an open folder "docs/2024" and a file "a.txt". Today m_Absolute is cut to 9 bytes, then a slash and the 15 bytes of "docs/2024/a.txt" are appended. With the new code folderLength is 9 + 9 + 1 = 19, so m_Absolute is cut to "/srv/data/docs/2024", and only a slash and the 5 bytes of the name follow. The result is the same 25 byte path. The saving grows with the depth of the folder, because the part that is kept is the part that gets longer.

Cutting in place is only correct if m_Absolute already starts with the absolute path of the level's folder. I rely on the walk being depth first for that. The folder was itself the current entry before it was entered, and what has been current since then lies below it. When the walk comes back from a subfolder, m_Absolute may still hold a deeper path, but the parent's path is a prefix of it, so truncating is enough. For the start folder pathLength is 0 and folderLength is just m_Start.size().

The start folder "/" needs care because it already ends in a slash. With pathLength 0, folderLength is 1, the endsWith('/') test suppresses a second slash, and "usr" gives "/usr". One level down, pathLength is 3 and folderLength is 1 + 3 = 4, so "bin" gives "/usr/bin". A folder path below the start never ends in a slash, since a component cannot contain one, so the same test adds the separator there.

For the second waste I move the decision ahead of setCurrent(). A small predicate, mayBeGiven(), accepts DT_DIR, DT_REG and DT_UNKNOWN, and everything else is skipped together with the dot entries. DT_UNKNOWN has to pass, because readStatus() probably needs the name in m_Path to ask the file system. The switch then has only two cases left: a type that was told, where m_Kind equals m_ListedKind, and an unknown one, where the status decides and a failed read still counts as KindFile so that status() can report it. The check after it stays, since an unknown entry may turn out to be a link. This relies on kindOfEntryType() mapping DT_DIR to KindFolder and DT_REG to KindFile, which m_ListedKind already presumes.

I considered dropping m_Absolute and composing it on demand, but absolutePath() returns a reference to it, so it has to be kept current for each entry given. I also keep setAbsolute() for the case where a folder stops part way: that is rare, and a full rebuild from m_Path is the simplest correct thing there. One small side effect exists outside the entries themselves. After the walk has ended, absolutePath() no longer holds the path of a trailing link that was skipped; it keeps the last path that was set. No entry is current at that point, so I accept it.

A test should pin down that at every Entry step absolutePath() equals the start folder, a separator and relativePath(). It should cover a file listed after a return from a nested folder, a walk starting at "/", and links mixed between regular files. A folder holding nothing but links should still give no entries. I expect the gain to be modest beside the system calls, and the bench scan is the place to measure it.

@@ -93,6 +93,13 @@
     default:
         return CPlatformFileSystem::KindOther;
     }
+}
+
+// Whether an entry listed with this type may be given: links, devices, pipes
+// and sockets never are, an unknown type has to be asked for.
+bool mayBeGiven(unsigned char type)
+{
+    return type == DT_DIR || type == DT_REG || type == DT_UNKNOWN;
 }
 
 } // namespace
@@ -276,6 +283,8 @@
     return inode == m_ListedInode;
 }
 
+// Builds the whole path anew from m_Path; setCurrent, called for every entry
+// that may be given, replaces only its end.
 void CPlatformDirWalker::setAbsolute()
 {
     m_Absolute.truncate(m_Start.size());
@@ -288,12 +297,20 @@
 
 void CPlatformDirWalker::setCurrent(const Level &level, const char *name, size_t length)
 {
+    // The entry before was in this folder, below it or the folder itself:
+    // both paths begin with the folder's own, and only the rest is replaced.
+    int folderLength = m_Start.size();
+    if (level.pathLength > 0)
+        folderLength += level.pathLength + (m_Start.endsWith('/') ? 0 : 1);
     m_Path.truncate(level.pathLength);
     if (!m_Path.isEmpty())
         m_Path.append('/');
     m_NameStart = m_Path.size();
     m_Path.append(name, int(length));
-    setAbsolute();
+    m_Absolute.truncate(folderLength);
+    if (!m_Absolute.endsWith('/'))
+        m_Absolute.append('/');
+    m_Absolute.append(name, int(length));
     m_HaveStatus = false;
     m_StatusError = 0;
 }
@@ -335,30 +352,21 @@
             m_HaveStatus = false;
             return FolderFailed;
         }
-        if (isDotOrDotDot(entry->d_name))
+        // Left out before any work is done on its path.
+        if (isDotOrDotDot(entry->d_name) || !mayBeGiven(entry->d_type))
             continue;
         setCurrent(level, entry->d_name, std::strlen(entry->d_name));
         m_ListedKind = kindOfEntryType(entry->d_type);
         m_ListedInode = quint64(entry->d_ino);
-        switch (entry->d_type) {
-        case DT_DIR:
-            m_Kind = CPlatformFileSystem::KindFolder;
-            break;
-        case DT_REG:
+        if (entry->d_type != DT_UNKNOWN) {
+            m_Kind = m_ListedKind;
+        } else if (readStatus()) {
+            // The file system does not tell kinds in its entries: asked.
+            m_Kind = m_Status.kind;
+        } else {
+            // Let status() report the failure, a vanished entry too: the
+            // caller must learn that the folder changed while it was read.
             m_Kind = CPlatformFileSystem::KindFile;
-            break;
-        case DT_UNKNOWN:
-            // The file system does not tell kinds in its entries: ask.
-            if (!readStatus()) {
-                // Let status() report the failure, a vanished entry too: the
-                // caller must learn that the folder changed while it was read.
-                m_Kind = CPlatformFileSystem::KindFile;
-            } else {
-                m_Kind = m_Status.kind;
-            }
-            break;
-        default:
-            continue; // links, devices, pipes, sockets
         }
         if (m_Kind != CPlatformFileSystem::KindFile && m_Kind != CPlatformFileSystem::KindFolder)
             continue;
